The helpers that clear a folder during tree removal pack their decisions into single expressions: an else-if that also performs the removal, an entry status filled by position, and a condition mixed into a ternary. Make these decisions easy to read and check, with removal behaviour unchanged.

When a folder is cleared, a real subfolder is set aside for later, and anything else goes to `remove_entry`. Today that second step sits inside an `else if` condition: the condition calls `remove_entry`, builds an `EntryStatus` from three unnamed values, and tests the result. The branch reads like another classification of the entry, but it performs the deletion, and its body runs only on failure. `remove_entry` has a similar problem, because its `return` joins an `&&` test and a ternary in one expression, so the reader has to recall operator precedence to see which removal call applies. This code deletes files, so each choice should be obvious.

I want the loop to finish with a real subfolder through `continue` and then handle everything else as ordinary statements. The status becomes a named local with designated initializers, so `type`, `is_link` and `size` are visibly matched to their members. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. I considered passing `remove_entry` a single flag instead of an `EntryStatus`, but its other callers probably hand it a status they already have, and the signature is not the awkward part. In `remove_entry`, an `if` with two returns says the same thing as the ternary.

Take an entry `cache` with type `directory` and `is_link` true. Under the present lines it fails the first test, reaches `remove_entry` from the `else if`, and goes to `remove_empty_folder("cache")`. Under the new lines it passes the `continue` and reaches the same call. An entry `a.txt` with type `file`, `is_link` false and size 12 goes to `remove_file("a.txt")` in both forms. A real folder `logs` is moved into `subfolders` in both forms and is not passed to `remove_entry`.

The `continue` is essential: without it, a real folder would fall through to `remove_entry` with a name that has already been moved from. The first failed removal must still return its error at once, leaving earlier removals in place, and the members of `EntryStatus` that are not named keep their defaults as they do now. No caller has to change. A test worth having clears a folder that holds a file, a link to a non-empty folder and a real subfolder, then checks that the link is gone while the contents of its target remain.

@@ -77,8 +77,10 @@
 Result<void> remove_entry(const OpenFolder& folder, std::string_view name,
                           const EntryStatus& entry) {
     // Neither branch descends, so the contents behind a link to a folder are never touched.
-    return entry.is_link && entry.type == FileType::directory ? folder.remove_empty_folder(name)
-                                                              : folder.remove_file(name);
+    if (entry.is_link && entry.type == FileType::directory) {
+        return folder.remove_empty_folder(name);
+    }
+    return folder.remove_file(name);
 }
 
 // One folder of the removal: its identity and the subfolders still to remove.
@@ -101,10 +103,12 @@
         // of the tree.
         if (entry.type == FileType::directory && !entry.is_link) {
             subfolders.push_back(std::move(entry.name));
-        } else if (auto removed =
-                       remove_entry(folder, entry.name, {entry.type, entry.is_link, entry.size});
-                   !removed) {
-            // The first failure stops the pass; entries already removed stay removed.
+            continue;
+        }
+        // Anything else is removed as it stands. The first failure stops the pass; entries already
+        // removed stay removed.
+        const EntryStatus status{.type = entry.type, .is_link = entry.is_link, .size = entry.size};
+        if (auto removed = remove_entry(folder, entry.name, status); !removed) {
             return removed.error();
         }
     }
